The ordered-rows fuzz target judges an exact search and a next-row search by the same rule, but spells that rule out once per kind of query, and the two copies take the expected row from different sources. State the rule once, so the two kinds of query cannot drift apart. Keep the checks equally strict, their failure texts unchanged, and the fuzz input read in the same order.

Both branches of the query loop do the same job. They ask the search for a row, check that its yes or no agrees with the `std::set` called `rows`, and, if a row was found, check that `search.index()` is the expected one. The exact branch gets its yes or no from `rows.contains(wanted)` and then compares the index with `wanted`. The other branch takes an iterator from `rows.upper_bound(wanted)`, compares it with `rows.end()`, and then compares the index with `*expected`. So a single rule appears in two shapes, and a reader has to work out that they agree. Anyone who sharpens one of them must remember the other.

The two shapes become one as soon as the exact branch also uses an iterator. `rows.find(wanted)` is the end exactly when `rows.contains(wanted)` is false, and otherwise it points to an entry equal to `wanted`. I therefore put the rule into `checkAnswer`, which takes the search, its answer, the set, the expected position and the two failure texts. Each branch then states only which search it runs and which set lookup models it. `isAt` would have a single caller left, so its comparison moves into `checkAnswer` along with the remark that a prefix does not count as a match.

I could instead select the search, the lookup and the texts with conditional expressions and keep one common tail in the loop. That needs the same condition several times and hides which lookup belongs to which search. Passing member function pointers would be more general than two calls need. A plain function with the branch kept in the loop is easier to read, and the comment about prefix order stays beside `upper_bound`, where it matters.

Take a set holding only {5, 0, 0, 0} and the query {5}. For an exact search, `contains` gives false today, so `find` must return false; with the iterator, `rows.find` gives the end and the same answer is demanded. For a next-row search, `upper_bound` points to {5, 0, 0, 0} before and after, so `findBehind` must return true and the index must have those four components. If the query is {5, 0, 0, 0} itself, the exact search must land on it, while the next-row search must return false because `upper_bound` is the end.

The order inside `checkAnswer` matters. The yes or no is checked first and `check` aborts on a mismatch, so `*expected` is never read at the end of the set. `search.index()` requires a found row, so it stays behind `if (found)`. The answer is passed as a `bool` argument, which means the search has already moved before the function body reads the index. `wanted` is still drawn before the `ConsumeBool` that picks the kind of query, so saved inputs keep their meaning in this loop. The target is itself the test, and replaying an existing corpus, if there is one, is a fitting confirmation.

@@ -30,8 +30,15 @@
    return found;
 }
 
-// Compares both length and elements, so a prefix does not count as a match.
-bool isAt(Snmp::SubIds here, Index const& expected) { return std::ranges::equal(here, expected); }
+// Checks one answer of the search against the set: `expected` is the row that it should have gone
+// to, or the end of `rows` when there is no such row. `whether` is the text for a wrong yes or no,
+// `which` the one for a wrong row.
+void checkAnswer(Host::RowSearch const& search, bool found, std::set<Index> const& rows,
+                 std::set<Index>::const_iterator expected, std::string_view whether, std::string_view which) {
+   check(found == (expected != rows.end()), whether);
+   // Compares both length and elements, so a prefix does not count as a match.
+   if (found) check(std::ranges::equal(search.index(), *expected), which);
+}
 
 }  // namespace
 
@@ -54,16 +61,13 @@
       Index const wanted = index(input, 6);
       // Each remaining query is either an exact search or a search for the next row.
       if (input.ConsumeBool()) {
-         bool const found = search.find(wanted);
-         check(found == rows.contains(wanted), "a row is found by its index");
-         if (found) check(isAt(search.index(), wanted), "it is that row");
+         checkAnswer(search, search.find(wanted), rows, rows.find(wanted), "a row is found by its index",
+                     "it is that row");
       } else {
          // std::set orders indexes lexicographically, and a prefix comes first: {5} is before {5,
          // 0, 0, 0}, so the row after {5} can be {5, 0, 0, 0}.
-         auto const expected = rows.upper_bound(wanted);
-         bool const found = search.findBehind(wanted);
-         check(found == (expected != rows.end()), "there is a row behind the index when there is one");
-         if (found) check(isAt(search.index(), *expected), "it is the first one");
+         checkAnswer(search, search.findBehind(wanted), rows, rows.upper_bound(wanted),
+                     "there is a row behind the index when there is one", "it is the first one");
       }
    }
    return 0;
